The mixing code in AudioMixer spells out the same linear interpolation three times: once for mono clips and once for each side of stereo clips. A correction to the resampling can therefore reach one kind of clip and miss the other. Please have the interpolation stated once and used for mono and stereo alike, with the rendered sound staying exactly as it is today.

In the sample loop of `Process`, the code branches on `c.channels == 1`. The mono branch computes `x` from `s[i]`, `s[j]` and `frac`, scales it by `g`, and adds it to both output samples. The stereo branch writes the same expression twice more, with indices `2 * i` and `2 * j` for the left side and those indices plus one for the right. The three expressions differ only in which element of the interleaved samples they read, so the arithmetic is repeated for no reason other than indexing. Anyone who changes the interpolation has to change three long lines consistently, and a slip in one index would affect only one kind of clip.

The index can be written generally: channel `k` of frame `i` is at `channels * i + k`. I put that lookup and the interpolation into a small function, `Interpolate`, next to `Clamp` in the anonymous namespace, because it needs no mixer state and the header then stays as it is. The left side reads channel 0 and the right side reads channel `channels - 1`. For a mono clip both are channel 0, which gives the equal output on both sides without a branch. This relies on a clip having one or two channels, which is what `AudioClip::Data` documents for its `channels` field.

A helper that only blends two floats would also remove some repetition, but it would leave the branch and all the index pairs in place, and those are the easiest part to get wrong. I also leave the choice of `j` in the loop. It depends on `v.loop` and is already made once for both kinds of clip, so the last frame still blends with frame 0 when looping and with itself otherwise.

Take a mono clip with `s[2] = 0.4` and `s[3] = 0.8`, with `i` at 2, `j` at 3, `frac` at 0.25 and `g` at 1. The present code gives `x = 0.5` and adds it to both sides; the new code evaluates the same formula for channel 0 on each side and also adds 0.5 to both. For a stereo clip, let frame `i` be (0.2, -0.4), frame `j` be (0.6, 0.0), `frac` 0.5 and `g` 0.5. Both versions add 0.2 on the left and -0.1 on the right. The order of operations is kept, with the gain applied after the interpolation, so I expect no rounding difference.

Mono now asks for its value twice per output frame. I compute both values before writing to `out`, so that the compiler can probably share the work once the function is inlined. The comment with the 2.25 example moves to the new function, and the remark about mono stays in the loop. Tests should pin down a fractional position for a mono clip and for a stereo clip whose sides differ, plus the loop seam for stereo, where a wrong stride or channel would show up at once.

@@ -15,6 +15,14 @@
 namespace {
 // NaN becomes the lower bound, so a NaN volume is silence and a NaN pitch holds the voices still.
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::max(lo, std::min(hi, v)); }
+
+// The value of one channel between frames i and j of interleaved samples: frac 0 gives frame i and
+// frac 1 gives frame j. A mono clip at position 2.25 with s[2] = 0.4 and s[3] = 0.8 gives 0.5.
+float Interpolate(const float* s, size_t channels, size_t channel, size_t i, size_t j, float frac) {
+  const float a = s[channels * i + channel];
+  const float b = s[channels * j + channel];
+  return a + (b - a) * frac;
+}
 }  // namespace
 
 AudioMixer::SourceId AudioMixer::AddSource() {
@@ -176,16 +184,13 @@
       const float frac = static_cast<float>(v.pos - static_cast<double>(i));
       // The frame after the last is the first when looping, so the seam interpolates smoothly.
       const size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-      if (c.channels == 1) {
-        // At position 2.25 with s[2] = 0.4 and s[3] = 0.8 the value is 0.5 before gain. Mono goes
-        // equally to both sides.
-        const float x = (s[i] + (s[j] - s[i]) * frac) * g;
-        out[2 * f] += x;
-        out[2 * f + 1] += x;
-      } else {
-        out[2 * f] += (s[2 * i] + (s[2 * j] - s[2 * i]) * frac) * g;
-        out[2 * f + 1] += (s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * frac) * g;
-      }
+      // The left side takes the first channel and the right side the last. In a mono clip these are
+      // the same one, so mono goes equally to both sides.
+      const size_t channels = static_cast<size_t>(c.channels);
+      const float left = Interpolate(s, channels, 0, i, j, frac) * g;
+      const float right = Interpolate(s, channels, channels - 1, i, j, frac) * g;
+      out[2 * f] += left;
+      out[2 * f + 1] += right;
       v.pos += step;
     }
     // Catches a voice that reaches its end exactly with the block, so it does not count as active
